The test of failing orvane-cli command lines runs its whole table in one scratch folder and under one test name. A project folder or an empty file left behind by one command line therefore also fails the command lines after it, although they did nothing wrong, and a single command line cannot be run alone. Each failing command line in that table should be a named test that starts from a clean folder, with the same expectations as today. A settings file that cannot be written should fail the test plainly.

The present test builds one table of eleven command lines and runs them in a single loop, inside a single test body. Every row is run with the same `Scratch`, and every row that names a project uses the same path, `Scratch / "Never"`. After each run the loop checks that this path does not exist and that `EmptyFilesUnder` finds nothing in the scratch folder.

Those last two checks look at the state of the folder, not at what the latest run did to it. Nothing cleans the folder between rows, so whatever one row leaves behind is still there when the next row is checked. The comment beside the check admits this and tells the reader to look at the first failing trace only.

Suppose the second row, the download from `/dev/ttyNoSuchDevice`, created the project folder before it found that the port is missing. Under the present lines that row fails, and so do the nine rows after it. Even `site info` fails, which names no project at all. With one scratch folder per row, only the row for the missing port fails, because the path the others check lies in a different folder.

The empty-file check behaves in the same way. If the `cmt` row left an empty `x.cmt`, the present loop would list that file for its own row and again for the three rows that follow it. In the new arrangement the file turns up once, in the test whose command line named it as its output.

There is a quieter cost as well. A leftover folder also changes the conditions under which later rows run: they start with the project folder already in place instead of absent. Their results then say little about the behaviour the table is meant to pin down, so reading only the first trace means running the suite again after each repair.

googletest already has the right tool for this. It builds a new fixture object for each parameter of a value-parameterized test, and `Scratch` is a member of the fixture, so one test per row gives one scratch folder per row without any cleaning code. I could remove `Never` and the empty files at the end of each iteration, but then the test would have to know everything a faulty run can leave. I could also declare a second `TScratch` inside the loop, but that keeps all rows under one test name and one body.

The difficulty is that the rows contain paths which exist only when the test runs: the name of the pseudo-terminal, the project folder, the settings file and the scratch folder itself. googletest reads the parameters before it builds any fixture. I therefore let `Args` in `TFailure` be a function that receives a `TPlaces` and returns the words. Marker strings replaced later would be shorter, but a misspelt marker would go to the program as an ordinary word, whereas a misspelt member of `TPlaces` does not compile.

The set-up moves into `CliFailure::SetUp`. The dead port becomes a member of the fixture, so it is open and silent for the whole run, which is what the declaration outside the loop achieves today. Only the first row uses the port and the settings file, but preparing both for every row is cheap and keeps the fixture free of special cases. A fatal failure in `SetUp` makes googletest skip the body, so a missing pseudo-terminal still stops the test before orvane-cli is started.

The present code passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be opened, that is a null pointer and the test program has undefined behaviour, most likely a crash. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure at the line that caused it. Since the code relies on `std::FILE`, I include `<cstdio>` directly, and I do the same for the other standard headers whose types the new declarations use.

The checks themselves stay as they are: the exit status, exactly one newline on standard error, the prefix with the command's name, the reason, no `result ` and no `TAPI`, an empty standard output, no project folder and no empty file. The eleven command lines, their expected statuses and their reasons are also the same. For the missing input of `run` and the output of `cmt`, the path is now joined from `at.Folder` and a slash, which names the same file in the scratch folder.

The trace needs a second look. Today it joins `c.Args[0]` and `c.Args[1]`, which forces every row to have at least two words. I use `testing::PrintToString` on the complete argument list instead, so a failure shows exactly what was run, including `--quiet` and the paths of that test, and the two-word rule disappears. One word is still needed, because the prefix check uses `words[0]`.

Each row also needs a name, which googletest appends to the test's name. Such a name must be unique and may not contain spaces or hyphens, so I choose short ones such as `DeadPort` and `RefusedConnection` and state the rule beside the struct. `PrintTo` writes that name; without it, googletest would print the bytes of the struct, including addresses, when it lists the tests.

What a developer notices is the naming. The one test `CliConventions.EachFailureIsOneLineWithItsReasonAndLeavesNothingBehind` gives way to eleven, for example `Cli/CliFailure.IsOneLineWithItsReasonAndLeavesNothingBehind/DeadPort`. Any filter that spells out the old name has to follow, so it is worth checking whether the build scripts contain one; probably they register the whole program or discover the tests. In return, a single failing command line can be selected and repeated.

Each row now begins with a program folder that no earlier command has touched. `RunCli` points ORVANE_HOME at the test's own scratch folder, so this is the state in which the first row already runs today. The other rows should therefore see no new kind of environment. The number of orvane-cli runs stays at eleven, and the only extra work is making and removing a scratch folder, opening a pseudo-terminal and writing a small settings file for each of them.

@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/QtApplication.h"
@@ -92,68 +96,118 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-TEST_F(CliConventions, EachFailureIsOneLineWithItsReasonAndLeavesNothingBehind) {
-    // Declared outside the loop so that the port stays open, and silent, while the cases run.
-    TDeadPort dead;
-    ASSERT_FALSE(dead.Path().empty());
-    const fs::path project = Scratch / "Never";
-    const std::string p = project.string();
-    // Quick time-outs for the dead port.
-    const fs::path settings = Scratch / "quick.ini";
-    {
+using TWords = std::vector<std::string>;
+
+// What the words of a failing command line point at. All of it belongs to one test: the port is
+// open as long as the fixture lives, and the paths lie in the fixture's own scratch folder.
+struct TPlaces {
+    std::string DeadPort, Project, Settings, Folder;
+};
+
+// One command line that has to fail. Args is a function because the places are not known yet when
+// googletest reads the table; the test calls it once its fixture is set up. Name becomes the last
+// part of the test's name, so it holds only letters and digits and no two rows share one.
+struct TFailure {
+    std::string Name;
+    TWords (*Args)(const TPlaces& at);
+    int Exit;
+    std::string Reason;
+    // Without this googletest would print the bytes of the struct, addresses included.
+    friend void PrintTo(const TFailure& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each row is a test with a fixture, and so a scratch folder, of its own: what one command line
+// leaves behind cannot fail another.
+class CliFailure : public CliConventions, public testing::WithParamInterface<TFailure> {
+protected:
+    // A fatal failure in here keeps googletest from running the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(Dead.Path().empty());
+        At.DeadPort = Dead.Path();
+        At.Project = (Scratch / "Never").string();
+        At.Settings = (Scratch / "quick.ini").string();
+        At.Folder = Scratch.Path().string();
+        // Quick time-outs for the dead port.
         // The file has content, so EmptyFilesUnder does not report it when it searches the same
-        // scratch folder after each case.
-        std::FILE* f = std::fopen(settings.c_str(), "w");
+        // scratch folder after the run.
+        std::FILE* f = std::fopen(At.Settings.c_str(), "w");
+        ASSERT_NE(f, nullptr) << At.Settings;
         std::fputs("[Direct Communications]\nGlobal COM TimeOut=1\nMax XOR Retries=1\n", f);
         std::fclose(f);
     }
-    // In these rows status 2 goes with a command line or an input that cannot be used, and status
-    // 1 with a port, host or modem that could not be reached or a logger that did not answer.
-    // Reason is only a part of the expected line. Each row needs at least two words, because the
-    // trace below reads Args[1].
-    const struct {
-        std::vector<std::string> Args;
-        int Exit;
-        std::string Reason;
-    } cases[] = {
-        {{"download", dead.Path(), "--project", p, "--settings", settings.string()}, 1,
+
+    // A member, so that the port stays open, and silent, for the whole run.
+    TDeadPort Dead;
+    TPlaces At;
+};
+
+// In these rows status 2 goes with a command line or an input that cannot be used, and status 1
+// with a port, host or modem that could not be reached or a logger that did not answer. Reason is
+// only a part of the expected line. The first word of each row is the command's name.
+std::vector<TFailure> Failures() {
+    return {
+        {"DeadPort",
+         [](const TPlaces& at) -> TWords {
+             return {"download", at.DeadPort, "--project", at.Project, "--settings", at.Settings};
+         },
+         1,
          "There was an error trying read the data logger header."},
-        {{"download", "/dev/ttyNoSuchDevice", "--project", p}, 1,
+        {"MissingPort",
+         [](const TPlaces& at) -> TWords { return {"download", "/dev/ttyNoSuchDevice", "--project", at.Project}; }, 1,
          "Could not open /dev/ttyNoSuchDevice. No such file or directory"},
-        {{"download", "Dam|R127.0.0.1:1", "--project", p}, 1, "Could not open Dam|R127.0.0.1:1. Connection refused"},
-        {{"status", "Rno-such-host.invalid:4001", "--json"}, 1, "Host not found"},
-        {{"download", "COM3", "--project", p, "--bogus"}, 2, "unknown option --bogus"},
-        {{"download", "COM3", "--project=" + p, "--gen=3"}, 2, "--gen is 1 or 2, not 3"},
-        {{"run", (Scratch / "nonexist.cll").string(), "--project", p}, 2, "No such file or directory"},
-        {{"cmt", "/dev/ttyNoSuchDevice", "--out", (Scratch / "x.cmt").string()}, 1, "No such file or directory"},
-        {{"download", "5551234", "--project", p}, 1, "No modems were found"},
-        {{"site", "info"}, 2, "no site file given"},
-        {{"project", "pack", "dir", "--bogus"}, 2, "unknown option --bogus"},
+        {"RefusedConnection",
+         [](const TPlaces& at) -> TWords { return {"download", "Dam|R127.0.0.1:1", "--project", at.Project}; }, 1,
+         "Could not open Dam|R127.0.0.1:1. Connection refused"},
+        {"UnknownHost",
+         [](const TPlaces&) -> TWords { return {"status", "Rno-such-host.invalid:4001", "--json"}; }, 1,
+         "Host not found"},
+        {"UnknownDownloadOption",
+         [](const TPlaces& at) -> TWords { return {"download", "COM3", "--project", at.Project, "--bogus"}; }, 2,
+         "unknown option --bogus"},
+        {"GenerationOutOfRange",
+         [](const TPlaces& at) -> TWords { return {"download", "COM3", "--project=" + at.Project, "--gen=3"}; }, 2,
+         "--gen is 1 or 2, not 3"},
+        {"RunOfAMissingFile",
+         [](const TPlaces& at) -> TWords { return {"run", at.Folder + "/nonexist.cll", "--project", at.Project}; }, 2,
+         "No such file or directory"},
+        {"CmtOnAMissingPort",
+         [](const TPlaces& at) -> TWords { return {"cmt", "/dev/ttyNoSuchDevice", "--out", at.Folder + "/x.cmt"}; }, 1,
+         "No such file or directory"},
+        {"NoModem", [](const TPlaces& at) -> TWords { return {"download", "5551234", "--project", at.Project}; }, 1,
+         "No modems were found"},
+        {"NoSiteFile", [](const TPlaces&) -> TWords { return {"site", "info"}; }, 2, "no site file given"},
+        {"UnknownProjectOption", [](const TPlaces&) -> TWords { return {"project", "pack", "dir", "--bogus"}; }, 2,
+         "unknown option --bogus"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.Args;
-        // "--quiet" goes into the copy, in front of the command, so c.Args[0] is still the
-        // command's name for the prefix check below.
-        args.insert(args.begin(), "--quiet");
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
-        TCliResult r = RunCli(Scratch, args);
-        EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-        EXPECT_EQ(Count(r.Err, '\n'), 1u) << r.Err;
-        // rfind with position 0 can match only at the very start, so this is a "starts with" test.
-        // For the first row the line must begin with "orvane-cli download: ".
-        EXPECT_EQ(r.Err.rfind("orvane-cli " + c.Args[0] + ": ", 0), 0u) << r.Err;
-        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Err.find("result "), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Err.find("TAPI"), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Out, "");
-        // The rows that name a project share this one path, so a folder left by one case also
-        // fails the cases after it; the first failing trace is the one to look at.
-        EXPECT_FALSE(fs::exists(project)) << r.Err;
-        // This also covers x.cmt of the cmt row: an output file created before the device is
-        // opened, and then left empty, would be listed here.
-        EXPECT_EQ(EmptyFilesUnder(Scratch.Path()), std::vector<fs::path>{});
-    }
-}
+}
+
+TEST_P(CliFailure, IsOneLineWithItsReasonAndLeavesNothingBehind) {
+    const TFailure& c = GetParam();
+    const TWords words = c.Args(At);
+    // "--quiet" goes into the copy, in front of the command, so words[0] is still the command's
+    // name for the prefix check below.
+    TWords args = words;
+    args.insert(args.begin(), "--quiet");
+    SCOPED_TRACE(testing::PrintToString(args));
+    TCliResult r = RunCli(Scratch, args);
+    EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
+    EXPECT_EQ(Count(r.Err, '\n'), 1u) << r.Err;
+    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
+    // For the first row the line must begin with "orvane-cli download: ".
+    EXPECT_EQ(r.Err.rfind("orvane-cli " + words[0] + ": ", 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("result "), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("TAPI"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    // The scratch folder served this run alone, so whatever is found in it was left by this run.
+    EXPECT_FALSE(fs::exists(At.Project)) << r.Err;
+    // This also covers x.cmt of the cmt row: an output file created before the device is opened,
+    // and then left empty, would be listed here.
+    EXPECT_EQ(EmptyFilesUnder(Scratch.Path()), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliFailure, testing::ValuesIn(Failures()),
+                         [](const testing::TestParamInfo<TFailure>& info) { return info.param.Name; });
 
 TEST_F(CliConventions, HelpAndVersionOnStandardOutput) {
     TCliResult version = RunCli(Scratch, {"--version"});
